Saving a scene can report success and still leave a file that has lost data. A key, the time or the frame rate that is infinite or NaN is written as null, which is no number to whoever opens the file. An instance that reports it could not save still gets its partial block written. Saving should instead fail with a std::runtime_error that says what is wrong and where, using the same kind of place that loading errors use plus the names of the items, groups and channels involved. The existing file must survive, and sound scenes must produce the same text as today.

Two kinds of bad data pass through saving without a word. The first is a number that JSON cannot express. writeKey hands key.time, key.value and the three optional parameters directly to out.number, and saveScene does the same with host.fps() and host.time(). JsonWriter::number writes null for a value that is not finite. The second is the instance block: writeInstances calls funcs->save and drops its result, although the interface defines that result as an error text, with none meaning success.

Both matter because the damage shows up late. The save looks fine, the old file has been replaced, and the trouble appears only when somebody opens the scene. The loader checks the whole text first and throws when it finds something unexpected, so one null in one key probably makes the entire scene unreadable. A truncated block is worse in a way, because it may load and simply come back with fewer settings.

Such values can really arrive. The envelope service lets the module set a key's time or value from any double, setTime takes any double, and setFps only insists on a value above 0, which infinity satisfies. The optional parameters do not stop a NaN either, because the test value == 0 is false for NaN and the parameter goes on to be written.

I want saving to stop at the first such problem and throw std::runtime_error. saveSceneFile builds the whole text before it touches the path, so a throw from saveScene leaves the existing file alone without further work. Writing some substitute, such as 0 for a NaN, would keep the file loadable but would silently change the animation. Writing "nan" as a text, as writeFloat does for stored floats, would change the format for keys, and a reader that expects a number there would not take it.

An error without a location is of little use in a scene with hundreds of channels. Loading names a place by JSON pointer, such as "/items/objects/2/name", so saving should use the same vocabulary. However, the file that the pointer refers to is never written in this case, and a bare index is hard to match to something in the host. The message therefore also carries the names of the elements on the way down.

To know the place, each writing function needs to be told where it stands. I add a small class Place, a chain of links that live on the stack: each link holds a pointer to the place around it and either a field key or a list index with an optional name. Extending the chain costs a few words and no allocation, and the strings are built only when something fails. A path string that grows and shrinks during the walk would do string work for every key of a healthy scene.

The price of the chain is a lifetime rule: a place must not outlive the one it was made from. Passing place.field(key) directly as an argument is safe, since the temporary lives until the call returns. Where a place is extended more than once, as with the keys of a channel, the outer link is a named local. In writeInstances I keep the element's place in its own variable for the same reason and do not store a field of a temporary.

The index in the pointer has to be the position in the written list, not in the host's list. writeItemChannels leaves out motion channels without keys when a new item's channel of that name has none either, writeChildGroups leaves out skipped groups, and writeInstances passes over instances without data. ListIfAny already knows when an element begins, so it is the right one to count: element() now returns the element's place, and its counter replaces begun_. writeInstances keeps its own counter next to the host's i.

ListIfAny currently closes its list in the destructor. Once a failure is thrown from the middle of writeKey, that destructor would run during unwinding and call out_.end() on a writer whose innermost object is unfinished. A second exception there would end the program. I could compare std::uncaught_exceptions(), but an explicit end() is plainer, matches how other lists in this file are closed, and makes the extra braces in writeGroup, writeItem and saveScene unnecessary. The risk is a forgotten end(), so each of the five uses needs one before the enclosing object closes.

Names are Latin-1 in the host, while the rest of the document is UTF-8. Pasting them raw into the message could give invalid UTF-8, so fail writes them as a JSON list through a JsonWriter of its own, into a separate string. Elements without a name, such as keys or a nameless channel, add nothing to that list, and the list is omitted when the chain has no names, as for /fps.

Take a top-level group "Face" that is the first one written, with a single channel "Smile" and two keys, the second at time 0.5 with value NaN and the default shape. At present that key comes out as {"time": 0.5, "value": null, "shape": "tcb"} and saveScene returns normally. With the new code saveScene throws "cannot save the scene: /groups/0/channels/0/keys/1/value in ["Face", "Smile"]: not a finite number". If the value is 2.5 instead, both give the same key object, since the key and number calls are made in the same order.

For instances, suppose the only one writes two values and then returns "no room". Today its block holds those two values and nothing tells the user. Afterwards the message is "cannot save the scene: /instances/0/block: the module did not save it: no room". StreamWriter also keeps a faults list of writes that it could not store, and that is the same loss seen from the host's side, so a non-empty list fails the save with its first entry. A module without a save function still gets an empty block, because there is no failure to report.

Callers notice only the exception. The save command and the view both use saveSceneFile, which can already throw when the file cannot be written, so that route probably has its reporting in place. The view also parses the result of saveScene directly, and it is worth checking that this call sits where a runtime_error is handled. blockToText does not change, as writeFloat already has a spelling for every float.

Tests should pin a NaN key value inside a nested group with its full message, an infinite fps giving "/fps" without a list of names, and a NaN tension, since that one passes through the optional loop. One case should put an unkeyed motion channel before the faulty one, to fix that the index counts written elements. Another should have an instance's save return an error text and check that the earlier file keeps its bytes. The existing comparisons of saved text cover sound scenes, and they matter here because every list that ListIfAny writes is now closed by hand.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "simhost/host/files.h"
@@ -22,31 +24,96 @@
 using namespace scenefile;
 using GroupSet = std::unordered_set<GroupId>;
 
+// Where in the document a value goes, for the message when it cannot be
+// saved: a chain of fields and list elements that ends at the document.
+// Making one copies no text; the strings are built only for a message.
+class Place {
+ public:
+  // The document itself.
+  Place() = default;
+  // A field or a list element within this place. The new place points at this one and at the key
+  // or name, so it must not outlive them.
+  Place field(const char *key) const { return Place(this, key, 0, nullptr); }
+  Place element(std::size_t index, const char *name = nullptr) const {
+    return Place(this, nullptr, index, name);
+  }
+
+  // The JSON pointer, as loading names places: "/items/objects/2/name".
+  std::string pointer() const {
+    if (!outer_) return "";
+    return outer_->pointer() + '/' + (key_ ? std::string(key_) : std::to_string(index_));
+  }
+  // Whether any element on the way here has a name.
+  bool named() const { return name_ || (outer_ && outer_->named()); }
+  // Writes the names of the elements on the way here, the outermost first.
+  void writeNames(JsonWriter &out) const {
+    if (outer_) outer_->writeNames(out);
+    if (name_) out.latin1Text(name_);
+  }
+
+ private:
+  Place(const Place *outer, const char *key, std::size_t index, const char *name)
+      : outer_(outer), key_(key), index_(index), name_(name) {}
+
+  const Place *outer_ = nullptr;  // none for the document
+  const char *key_ = nullptr;     // none for a list element
+  std::size_t index_ = 0;
+  const char *name_ = nullptr;
+};
+
+// Gives up saving. The file is not written, so the names go along with the
+// pointer: they are what the user can look for in the scene.
+[[noreturn]] void fail(const Place &place, const std::string &why) {
+  std::string message = "cannot save the scene: " + place.pointer();
+  if (place.named()) {
+    // Through a writer of its own, which turns the Latin-1 names into quoted UTF-8.
+    std::string names;
+    JsonWriter out(names);
+    out.beginList();
+    place.writeNames(out);
+    out.end();
+    message += " in " + names;
+  }
+  throw std::runtime_error(message + ": " + why);
+}
+
 // A list field written only when it gets an element: the field and the
 // list begin with the first one.
 class ListIfAny {
  public:
-  // Keeps the writer by reference and the key by pointer, so both must outlive the list; the
-  // callers pass string literals as keys.
-  ListIfAny(JsonWriter &out, const char *key) : out_(out), key_(key) {}
-  // Ends the list when the scope closes, so this must be destroyed before the enclosing object's
-  // own end() is written. Hence the inner braces in writeGroup, writeItem and saveScene.
-  ~ListIfAny() {
-    if (begun_) out_.end();
-  }
-  // To be called before each element is written; calls after the first change nothing.
-  void element() {
-    if (begun_) return;
-    out_.key(key_);
-    out_.beginList();
-    begun_ = true;
+  // The list is the field key of the object at place. The writer, the place and the key must
+  // outlive it; the callers pass string literals as keys.
+  ListIfAny(JsonWriter &out, const Place &place, const char *key)
+      : out_(out), key_(key), list_(place.field(key)) {}
+  // To be called before each element is written, with the element's name or none. Returns the
+  // element's place, which points into this list.
+  Place element(const char *name) {
+    if (count_ == 0) {
+      out_.key(key_);
+      out_.beginList();
+    }
+    return list_.element(count_++, name);
+  }
+  // To be called after the last element and before the enclosing object's end(). It is no
+  // destructor's work, since a failed save leaves the writer in the middle of a value.
+  void end() {
+    if (count_ > 0) out_.end();
   }
 
  private:
   JsonWriter &out_;
   const char *key_;
-  bool begun_ = false;
+  Place list_;
+  std::size_t count_ = 0;
 };
+
+// A number field of the object at place. JSON has no infinity and no NaN, and the writer would
+// put a null there, which is no number to a reader.
+void writeNumberField(JsonWriter &out, const Place &place, const char *key, double value) {
+  if (!std::isfinite(value)) fail(place.field(key), "not a finite number");
+  out.key(key);
+  out.number(value);
+}
 
 // An unnamed channel or group becomes null, which keeps it apart from one whose name is empty.
 void writeName(JsonWriter &out, const char *name) {
@@ -63,12 +130,10 @@
   out.integer(type);
 }
 
-void writeKey(JsonWriter &out, const Key &key) {
-  out.beginObject();
-  out.key("time");
-  out.number(key.time);
-  out.key("value");
-  out.number(key.value);
+void writeKey(JsonWriter &out, const Place &place, const Key &key) {
+  out.beginObject();
+  writeNumberField(out, place, "time", key.time);
+  writeNumberField(out, place, "value", key.value);
   for (const ShapeName &entry : KEY_SHAPE_NAMES) {
     if (entry.shape != key.shape) continue;
     out.key("shape");
@@ -79,15 +144,15 @@
       {"tension", key.tension}, {"continuity", key.continuity}, {"bias", key.bias}};
   for (const auto &[name, value] : optional) {
     if (value == 0) continue;
-    out.key(name);
-    out.number(value);
+    writeNumberField(out, place, name, value);
   }
   out.end();
 }
 
 // Without a type the channel is read as the item's motion channel of that name, so withType may be
 // false only where writeItemChannels has found that to hold.
-void writeChannel(JsonWriter &out, const Scene &scene, ChannelId channel, bool withType) {
+void writeChannel(JsonWriter &out, const Place &place, const Scene &scene, ChannelId channel,
+                  bool withType) {
   out.beginObject();
   out.key("name");
   writeName(out, scene.channelName(channel));
@@ -101,7 +166,9 @@
   if (envelope) {
     out.key("keys");
     out.beginList();
-    for (const Key &key : envelope->keys()) writeKey(out, key);
+    const Place keys = place.field("keys");
+    std::size_t index = 0;
+    for (const Key &key : envelope->keys()) writeKey(out, keys.element(index++), key);
     out.end();
   } else {
     out.key("envelope");
@@ -125,8 +192,8 @@
 // first of a motion name in the item's group, with an envelope and of the
 // same type. Such channels are written without type, and only when they or
 // the new item's channel have keys; every other channel with its type.
-void writeItemChannels(JsonWriter &out, const Scene &scene, GroupId group) {
-  ListIfAny list(out, "channels");
+void writeItemChannels(JsonWriter &out, const Place &place, const Scene &scene, GroupId group) {
+  ListIfAny list(out, place, "channels");
   bool named[std::size(MOTION_CHANNELS)] = {};
   for (ChannelId c = scene.nextChannel(group, nullptr); c; c = scene.nextChannel(group, c)) {
     const char *name = scene.channelName(c);
@@ -140,46 +207,44 @@
     // The test of first has to come before the call of motionChannelModel, since motion may be
     // NOT_MOTION when first is false.
     if (!first || !envelope || motionChannelModel(motion).type != scene.channelType(c)) {
-      list.element();
-      writeChannel(out, scene, c, true);
+      writeChannel(out, list.element(name), scene, c, true);
     } else if (!envelope->keys().empty() || motionChannelModel(motion).keyed) {
-      list.element();
-      writeChannel(out, scene, c, false);
+      writeChannel(out, list.element(name), scene, c, false);
     }
   }
+  list.end();
 }
 
 // Declared ahead because writeGroup and writeChildGroups call each other to descend the tree.
-void writeGroup(JsonWriter &out, const Scene &scene, GroupId group);
-
-// The child groups of parent, leaving out those in skip (items' groups).
-void writeChildGroups(JsonWriter &out, const Scene &scene, GroupId parent, const GroupSet &skip) {
-  ListIfAny list(out, "groups");
+void writeGroup(JsonWriter &out, const Place &place, const Scene &scene, GroupId group);
+
+// The child groups of parent, leaving out those in skip (items' groups). They become a field of
+// the object at place.
+void writeChildGroups(JsonWriter &out, const Place &place, const Scene &scene, GroupId parent,
+                      const GroupSet &skip) {
+  ListIfAny list(out, place, "groups");
   for (GroupId g = scene.nextGroup(parent, nullptr); g; g = scene.nextGroup(parent, g)) {
     if (skip.count(g)) continue;
-    list.element();
-    writeGroup(out, scene, g);
-  }
-}
-
-void writeGroup(JsonWriter &out, const Scene &scene, GroupId group) {
+    writeGroup(out, list.element(scene.groupName(g)), scene, g);
+  }
+  list.end();
+}
+
+void writeGroup(JsonWriter &out, const Place &place, const Scene &scene, GroupId group) {
   out.beginObject();
   out.key("name");
   writeName(out, scene.groupName(group));
-  {
-    ListIfAny list(out, "channels");
-    for (ChannelId c = scene.nextChannel(group, nullptr); c; c = scene.nextChannel(group, c)) {
-      list.element();
-      writeChannel(out, scene, c, true);
-    }
-  }
+  ListIfAny list(out, place, "channels");
+  for (ChannelId c = scene.nextChannel(group, nullptr); c; c = scene.nextChannel(group, c))
+    writeChannel(out, list.element(scene.channelName(c)), scene, c, true);
+  list.end();
   // Nothing is skipped from here down: items' groups are left out only among the direct children
   // that writeItem and saveScene ask for.
-  writeChildGroups(out, scene, group, {});
-  out.end();
-}
-
-void writeItem(JsonWriter &out, const Scene &scene, ItemId item) {
+  writeChildGroups(out, place, scene, group, {});
+  out.end();
+}
+
+void writeItem(JsonWriter &out, const Place &place, const Scene &scene, ItemId item) {
   out.beginObject();
   out.key("name");
   const char *name = scene.itemName(item);
@@ -187,33 +252,32 @@
   // becomes "" and not null.
   out.latin1Text(name ? name : "");
   const GroupId group = scene.itemGroup(item);
-  writeItemChannels(out, scene, group);
+  writeItemChannels(out, place, scene, group);
   // The bones' groups are collected before the child groups are written. Otherwise a bone's group
   // lying directly under this item's group would appear twice, once under "groups" and once within
   // "bones".
   GroupSet boneGroups;
   for (ItemId bone : scene.bones(item)) boneGroups.insert(scene.itemGroup(bone));
-  writeChildGroups(out, scene, group, boneGroups);
-  {
-    ListIfAny list(out, "bones");
-    for (ItemId bone : scene.bones(item)) {
-      list.element();
-      writeItem(out, scene, bone);
-    }
-  }
+  writeChildGroups(out, place, scene, group, boneGroups);
+  ListIfAny list(out, place, "bones");
+  for (ItemId bone : scene.bones(item))
+    writeItem(out, list.element(scene.itemName(bone)), scene, bone);
+  list.end();
   out.end();
 }
 
 // Writes the list even when it is empty, and adds each item's group to itemGroups, which saveScene
 // later uses to leave those groups out of the top level. Bones are not added here; writeItem deals
 // with their groups.
-void writeItemList(JsonWriter &out, const char *key, const Scene &scene,
+void writeItemList(JsonWriter &out, const Place &place, const char *key, const Scene &scene,
                    const std::vector<ItemId> &items, GroupSet &itemGroups) {
   out.key(key);
   out.beginList();
+  const Place list = place.field(key);
+  std::size_t index = 0;
   for (ItemId item : items) {
     itemGroups.insert(scene.itemGroup(item));
-    writeItem(out, scene, item);
+    writeItem(out, list.element(index++, scene.itemName(item)), scene, item);
   }
   out.end();
 }
@@ -267,7 +331,11 @@
   out.end();
 }
 
-void writeInstances(JsonWriter &out, Host &host) {
+// A block that its instance could not save whole fails the save, since a partial one would look
+// like a good one in the file.
+void writeInstances(JsonWriter &out, const Place &document, Host &host) {
+  const Place list = document.field("instances");
+  std::size_t written = 0;
   out.key("instances");
   out.beginList();
   const InstanceFuncs *funcs = host.handler().inst;
@@ -279,7 +347,14 @@
     // A new writer for each instance keeps one block's values out of the next. If the module has
     // no save function, the block is an empty list.
     StreamWriter writer;
-    if (funcs && funcs->save) funcs->save(data, &writer.state());
+    const Place place = list.element(written++);
+    if (funcs && funcs->save) {
+      if (const char *error = funcs->save(data, &writer.state()))
+        fail(place.field("block"), std::string("the module did not save it: ") + error);
+      // The module is not told of a write that the host could not store, so it is checked here.
+      if (!writer.faults.empty())
+        fail(place.field("block"), "a value could not be stored: " + writer.faults.front());
+    }
     out.beginObject();
     out.key("server");
     out.latin1Text(MODULE_SERVER_NAME);
@@ -294,34 +369,34 @@
 
 // Walks the scene in the order of the document's fields. The items have to come before the
 // top-level groups, because writing them fills itemGroups.
+// Throws std::runtime_error "cannot save the scene: PLACE: REASON" at the first number that is not
+// finite and at the first instance that could not be saved whole. PLACE is a JSON pointer,
+// followed by the names of the items, groups and channels on the way to it.
 std::string saveScene(Host &host) {
   const Scene &scene = host.scene();
   std::string text;
   JsonWriter out(text);
-  out.beginObject();
-  out.key("fps");
-  out.number(host.fps());
-  out.key("time");
-  out.number(host.time());
+  const Place document;
+  out.beginObject();
+  writeNumberField(out, document, "fps", host.fps());
+  writeNumberField(out, document, "time", host.time());
   GroupSet itemGroups;
   out.key("items");
   out.beginObject();
-  writeItemList(out, "objects", scene, scene.objects(), itemGroups);
-  writeItemList(out, "lights", scene, scene.lights(), itemGroups);
-  writeItemList(out, "cameras", scene, scene.cameras(), itemGroups);
-  out.end();
-  {
-    ListIfAny list(out, "channels");
-    const GroupId top = scene.outermostGroup();
-    for (ChannelId c = scene.nextChannel(top, nullptr); c; c = scene.nextChannel(top, c)) {
-      list.element();
-      writeChannel(out, scene, c, true);
-    }
-  }
+  const Place items = document.field("items");
+  writeItemList(out, items, "objects", scene, scene.objects(), itemGroups);
+  writeItemList(out, items, "lights", scene, scene.lights(), itemGroups);
+  writeItemList(out, items, "cameras", scene, scene.cameras(), itemGroups);
+  out.end();
+  ListIfAny list(out, document, "channels");
+  const GroupId top = scene.outermostGroup();
+  for (ChannelId c = scene.nextChannel(top, nullptr); c; c = scene.nextChannel(top, c))
+    writeChannel(out, list.element(scene.channelName(c)), scene, c, true);
+  list.end();
   // A null parent asks for the top-level groups; those belonging to objects, lights and cameras
   // have been written with their items already.
-  writeChildGroups(out, scene, nullptr, itemGroups);
-  writeInstances(out, host);
+  writeChildGroups(out, document, scene, nullptr, itemGroups);
+  writeInstances(out, document, host);
   out.end();
   text += '\n';
   return text;
